When offline data has a different voltage class from the connected VC1 drive, the send asks the user to confirm. That question can stay open for a long time, yet after OK the send goes ahead without looking at the drive again. If the compatible drive has gone, or its power is on so that it refuses data, the user still gets a send that cannot work.

After the question is confirmed, the send should stop in those two situations, leave the prepared send data untouched and tell the user why in their language. Cancelling should stay silent, and a drive that is ready should receive the data as today.

The send copies the live image and the offline image into `i0` and `i1`, compares their voltage classes and, when they differ, puts up an OK/Cancel warning. Any answer but OK returns. On OK the code goes straight on to build view 5, with no further look at the drive.

That box is the one place where this function waits for a person. The images are copied out and `ImageLock` is released beforehand, so while the box stands the link can presumably keep running and change the link flags and the status record. The user may walk to the cabinet, switch the power on or unplug the cable, and only then press OK. What was true when the button was pressed may no longer hold when the answer arrives.

Both facts I need are already in the file. `Compatible()` tests `VC1_LF0_COMPATIBLE` in the first link flag word, and the line record has a lambda that tests `kStatusPowerOn` in `_VC1.Status.Flags` under the lock. That lambda is the `SendRefused` entry, and `kTxtPowerOn` stands right after it as the hint that explains the refusal. The window therefore already knows the reason and the wording, but the send itself uses neither after the question.

I could leave this to the send window, whose downloads are bounded and report a failure when the link goes or progress stalls. However, that gives a generic failure after the user has pressed another button, and views 5 and 6 have been rewritten by then. Checking right after the answer is earlier, and it can name the cause. It also tells the user what to do when the power is the problem.

I want one definition of the power test, so I move the lambda's body into a named function, `DrivePowerOn`, and put its address into the record. The window's refusal rule and the send's rule then cannot drift apart. A small helper, `SendObstacle`, returns a pointer to the text that explains the refusal, or null when the drive can take the data. It asks about the link first, because without a link the status flags are only the last ones received, and advice to switch the power off would be misleading.

The power case reuses `kTxtPowerOn`. The link case needs a new text in the four languages, in the slot order Italian, English, French, Chinese. `Compatible()` is also false when a drive is back with firmware that does not take the data, so the wording speaks of a compatible drive no longer being connected. I write the accented and Chinese characters as universal character names, so the strings do not depend on how the source file is decoded.

Take a live class of 1, an offline class of 2 and status flags of 0x20 by the time the user presses OK. Today the classes differ, the answer equals `kIdOk`, the condition is false and the send proceeds to fill view 5. With the new check, 0x20 & 0x20 is not zero, so `SendObstacle` returns `kTxtPowerOn`, the notice appears and the function returns. With flags of 0x08 instead and the link still compatible, the mask gives zero, the helper returns null and the send continues exactly as it does now.

Locking needs care, since `ImageLock` is a `std::mutex` and must not be taken twice by one thread. `DrivePowerOn` takes it and releases it on return. `SendObstacle` is called after the block that copied the images has closed and before the block that fills view 5 opens. The notice is therefore shown with no lock held, which keeps the rule in the header comment. That comment gains a sentence about the second look at the drive.

I place the check inside the branch for differing classes. When the classes match there is no question and so no wait, and that path stays as it is. Cancel also stays silent, because a user who declined does not need a reason. The copies in `i0` and `i1` remain the data that were compared, and I do not reread them. A drive exchanged for another compatible one during the question is a separate matter that this check does not try to detect.

A test should answer the question with OK from a message-box hook that first changes the state. Clearing the compatible flag there should produce the link notice, and setting 0x20 should produce the power text; in both cases views 5 and 6 must keep their earlier bytes. With both changes made, the link notice should win. Cancel should produce no second box, and OK with an unchanged, ready drive should still prepare the send. The record's `SendRefused` entry should still return true for 0x20 and false for 0.

@@ -4,7 +4,8 @@
  * table of Vc1OfflineDriveLine. A send merges image 1 with the live image 0 into view 5, converts
  * a copy in view 6 and stages that for the transfer window, whose completion ends in
  * Vc1OnFileDataSent. The images are shared with the link, so they are accessed under ImageLock,
- * which is released before a dialog opens.
+ * which is released before a dialog opens. The drive can change while the voltage-class question
+ * is open, so the send looks at it again after the answer and says why when it cannot go ahead.
  */
 #include "vc1/files/Vc1load_data_drive.h"
 
@@ -41,12 +42,34 @@
 constexpr uint16_t kStatusPowerOn = 0x20;
 
 const LangText4 kTxtPowerOn = tooltext::kSwitchTheDriveSPowerOff;
+// Said when the link went while the voltage-class question was open, or came back to firmware that
+// does not take the data.
+const LangText4 kTxtLinkGone = {{
+    L"Azionamento compatibile non pi\u00F9 collegato: dati non inviati !",
+    L"Compatible drive no longer connected: data not sent !",
+    L"Variateur compatible non connect\u00E9 : donn\u00E9es non envoy\u00E9es !",
+    L"\u517C\u5BB9\u7684\u9A71\u52A8\u5668\u5DF2\u65AD\u5F00\uFF1A\u6570\u636E\u672A\u53D1\u9001\uFF01",
+}};
 
 uint8_t VoltageClassOf(const uint8_t* image) {
   return static_cast<uint8_t>(image[vc1off::VoltageClass] & kVoltageClassBits);
 }
 
 bool Compatible() { return (_VC1.Link.LinkFlags[0].load() & VC1_LF0_COMPATIBLE) != 0; }
+
+bool DrivePowerOn() {
+  std::lock_guard<std::mutex> g(_VC1.ImageLock);
+  return (_VC1.Status.Flags & kStatusPowerOn) != 0;
+}
+
+// Why the connected drive cannot take the data now; null when it can. Takes ImageLock, so the
+// caller must not hold it. The link is asked first: without it the status flags are only the last
+// ones received.
+const LangText4* SendObstacle() {
+  if (!Compatible()) return &kTxtLinkGone;
+  if (DrivePowerOn()) return &kTxtPowerOn;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,10 +117,7 @@
       [](TTreeView*) { Vc1RebuildControlSubtree(1); },
       &DrawVc1WindowLinkCell,
       &DrawVc1WindowAlarmCell,
-      [] {
-        std::lock_guard<std::mutex> g(_VC1.ImageLock);
-        return (_VC1.Status.Flags & kStatusPowerOn) != 0;
-      },
+      &DrivePowerOn,
       &kTxtPowerOn,
       [](uint8_t preview, const UnicodeString& path) {
         // The service is looked up at each call, so it may be installed after this table is built;
@@ -160,11 +180,18 @@
     std::memcpy(i0.data(), _VC1.DriveImage[0], kVc1ImageSize);
     std::memcpy(i1.data(), _VC1.DriveImage[1], kVc1ImageSize);
   }
-  // Any answer but OK returns before views 5 and 6 are touched.
-  if (VoltageClassOf(i0.data()) != VoltageClassOf(i1.data()) &&
-      CoreMessageBox(Tx(sendtext::VoltageClassesDiffer), LangText(TXT_ATTENZIONE), kMbOkCancel | kMbIconWarning) !=
-          kIdOk)
-    return;
+  if (VoltageClassOf(i0.data()) != VoltageClassOf(i1.data())) {
+    // Any answer but OK returns before views 5 and 6 are touched.
+    if (CoreMessageBox(Tx(sendtext::VoltageClassesDiffer), LangText(TXT_ATTENZIONE), kMbOkCancel | kMbIconWarning) !=
+        kIdOk)
+      return;
+    // The question waits as long as the user likes, and the link runs on meanwhile: the drive may
+    // be gone or powered by now. The views are still untouched when the notice ends the send.
+    if (const LangText4* why = SendObstacle()) {
+      CoreMessageBox(Tx(*why), LangText(TXT_ATTENZIONE), kMbIconWarning);
+      return;
+    }
+  }
   {
     // View 5: what the drive will hold (host order); view 6 the same in the
     // drive's order, which the transfer reads.
